In dialogs built on CDlgBase, Enter and Escape are discarded whichever control has the focus. That stops the dialog closing by accident, but it also breaks controls that need those keys. An open combo box list cannot be accepted with Enter or dismissed with Escape, a list or tree label being edited cannot be confirmed or cancelled, and Enter starts no new line in an editable multi-line edit control that has ES_WANTRETURN. Please let the keys work in those three situations. Neither key may trigger the default button or Cancel, and elsewhere both stay without effect.

The key filter sits in CDlgBase::PreTranslateMessage. Any WM_KEYDOWN whose wParam is VK_RETURN or VK_ESCAPE makes the function return TRUE straight away, which tells the message loop that the message is finished. The message is therefore never dispatched to the control it was meant for. The reason is sound: dialog handling would turn Enter into the default button and Escape into Cancel, and these dialogs are meant to close through their buttons only.

The trouble is that the filter looks at the key alone and ignores the receiving window. Some controls give Enter and Escape a meaning that has nothing to do with closing a dialog. With an open combo box list, Enter accepts the marked entry and Escape puts the list away. While an item label is being edited in a list view or tree view, Enter keeps the text and Escape drops it. A multi-line edit control with ES_WANTRETURN starts a new line on Enter, and the present filter defeats that style completely.

The simplest idea would be to skip the filter in these cases and fall through to CDialog::PreTranslateMessage. That would make the outcome depend on how the base class and the system's dialog handling question the control, and a mistake there would press the default button. I prefer to pass the message directly to its window with TranslateMessage and DispatchMessageW and still return TRUE. The base class then never sees either key, so the guarantee about closing is as strong as it is today, and the return value for both keys does not change.

Another option is to send WM_GETDLGCODE to the focused control and let through whatever asks for the message. It is shorter, but too generous. A multi-line edit control asks for all keys, Escape included, and the system's edit control can answer Escape in a dialog by trying to close that dialog. Custom controls might also claim keys for their own reasons. Three explicit situations are easier to reason about, and any other control keeps the present behaviour.

For the combo box, the focus can be in one of two windows. A drop-down list without an edit field holds the focus itself, while one with an edit field has the focus in that child. IsInOpenDropDown therefore takes the window itself when it is a combo box and its parent otherwise, checks the class, and only then asks CB_GETDROPPEDSTATE. A closed combo box answers zero, so Enter on it is still swallowed.

For labels, I do not want to accept just any edit control whose parent is a list view, because a dialog could place an edit control of its own there. IsLabelEdit asks the parent with LVM_GETEDITCONTROL or TVM_GETEDITCONTROL and compares the answer with the window receiving the key. Those messages have a meaning only for their own control class, so the class of the parent has to be established first. The message names and most of the class names come from commctrl.h, which I include explicitly.

The multi-line case applies to Enter alone. IsMultiLineInput requires both ES_MULTILINE and ES_WANTRETURN, and it rejects ES_READONLY, since there is nothing to insert into a read-only text. Escape in such a control stays swallowed, for the reason given above. TranslateMessage matters here: the new line comes from the character message that it posts, not from WM_KEYDOWN itself. That later message is not a WM_KEYDOWN, so this filter does not stop it.

Take Escape with an open list. The message is WM_KEYDOWN with wParam VK_ESCAPE. Under the present lines the condition is true, the function returns TRUE, and the list stays open. Under the new lines CB_GETDROPPEDSTATE returns a non-zero value, so IsKeyForControl is true, the combo box receives the key and closes its list, and the function again returns TRUE. A second Escape finds a dropped state of zero and is swallowed, so holding the key down does not go on to cancel the dialog.

Now take Enter with the focus on a push button. The button is neither a combo box nor an edit control, and its parent, the dialog, is neither a combo box nor a list or tree view. All three checks fail and the function returns TRUE without dispatching, exactly as now. A message with a null window also ends there, because GetClassNameW returns zero for it and IsOfClass is then false.

The class comparison goes through IsOfClass, which ignores case. A control attached to a framework object by subclassing keeps its system class name, so wrapped controls are recognised too. A control registered under a class name of its own is not, and for it the keys simply remain swallowed. That is the safe direction to be wrong in. Dispatching can run handlers that change the dialog, so nothing in PreTranslateMessage touches the object after DispatchMessageW; it only returns.

The two checks for Alt+F4 stay as they are, since that combination closes a window regardless of the focused control. The comment saying that the swallowing holds whichever control has the focus would become false, so it has to be rewritten. The overview at the top should also mention the exception, because someone writing a derived dialog is likely to read that first. Dialogs that handle Enter in their own PreTranslateMessage before calling this one are probably unaffected, but that is worth checking.

A test should create a dialog with a drop-down combo box, open the list, pass Enter and then Escape through PreTranslateMessage, and expect TRUE, a closed list and a dialog that is still open. It should repeat this with the focus in the edit field of the combo box. For the multi-line control, Enter has to go through the message loop so that the character message arrives, after which the text holds a line break. Cases for a closed combo box, a single-line edit control, a read-only multi-line control and Escape in a multi-line control should pin down that nothing happens there.

@@ -4,11 +4,13 @@
  * for session notifications, which come back through the message map. Suspend and console
  * disconnect both end in Disconnect, which runs one process-wide action set through
  * DlgBaseSetDisconnectAction. Help has two sources: the code of an ownerless box on screen goes
- * first, then the topic stored by SetHelpInfoId.
+ * first, then the topic stored by SetHelpInfoId. The key filter keeps Enter and Escape from closing
+ * a dialog, but hands them to a control that uses them itself, such as an open drop-down list.
  */
 #include "ui/DlgBase.h"
 #include "ui/UiResource.h"
 #include "common/QorNeloCommon.h"
+#include <commctrl.h>
 
 #define LOG_SOURCE L".\\DlgBase"
 
@@ -36,6 +38,15 @@
     { 13, L"nelo_win_msg_02_009" }, { 14, L"msg_vt_battery_quantity" }, { 15, L"msg_vt_not_used" },
     { 17, L"msg_vt_battery_unusual" },
 };
+
+// Whether a window is of the given system class. A subclassed control keeps its class name, so it is
+// recognised too; a null window is of no class.
+bool IsOfClass(HWND hWnd, const wchar_t* pszClass)
+{
+    wchar_t szClass[64] = {};
+    if (::GetClassNameW(hWnd, szClass, 64) == 0) return false;
+    return CString(szClass).CompareNoCase(pszClass) == 0;
+}
 
 // Languages whose user interface gets the 8-point font on older Windows.
 bool IsSmallFontLanguage(LANGID lang)
@@ -196,13 +207,60 @@
     m_pfnUnRegSessionNtf = nullptr;
 }
 
+namespace {
+// In an open drop-down list Enter accepts the marked entry and Escape puts the list away.
+bool IsInOpenDropDown(HWND hWnd)
+{
+    // The focus is either in the combo box itself or in its edit field.
+    HWND hCombo = IsOfClass(hWnd, WC_COMBOBOXW) ? hWnd : ::GetParent(hWnd);
+    return IsOfClass(hCombo, WC_COMBOBOXW) && ::SendMessageW(hCombo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// While an item label is edited in a list or tree, Enter keeps the new text and Escape drops it.
+bool IsLabelEdit(HWND hWnd)
+{
+    HWND hParent = ::GetParent(hWnd);
+    UINT nGetEdit = 0;
+    if (IsOfClass(hParent, WC_LISTVIEWW))
+        nGetEdit = LVM_GETEDITCONTROL;
+    else if (IsOfClass(hParent, WC_TREEVIEWW))
+        nGetEdit = TVM_GETEDITCONTROL;
+    // The parent names its label editor, so an edit control that a dialog put there does not count.
+    return nGetEdit != 0 && reinterpret_cast<HWND>(::SendMessageW(hParent, nGetEdit, 0, 0)) == hWnd;
+}
+
+// An edit control in which Enter starts a new line.
+bool IsMultiLineInput(HWND hWnd)
+{
+    if (!IsOfClass(hWnd, WC_EDITW)) return false;
+    const LONG_PTR nWanted = ES_MULTILINE | ES_WANTRETURN;
+    return (::GetWindowLongPtrW(hWnd, GWL_STYLE) & (nWanted | ES_READONLY)) == nWanted;
+}
+
+// Whether the control that receives Enter or Escape uses the key itself.
+bool IsKeyForControl(const MSG& msg)
+{
+    if (IsInOpenDropDown(msg.hwnd) || IsLabelEdit(msg.hwnd)) return true;
+    // Escape is left out here: a multi-line edit control may answer it by closing its dialog.
+    return msg.wParam == VK_RETURN && IsMultiLineInput(msg.hwnd);
+}
+}
+
 BOOL CDlgBase::PreTranslateMessage(MSG* pMsg)
 {
     // Dialogs close through their buttons only.
     if (pMsg->message == WM_SYSCOMMAND && GetKeyState(VK_MENU) < 0 && GetKeyState(VK_F4) < 0) return TRUE;
-    // Swallowed before the base class sees them, because dialog handling would turn Enter into the
-    // default button and Escape into Cancel. This holds whichever control has the focus.
-    if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE)) return TRUE;
+    // The base class never sees these keys, because dialog handling would turn Enter into the
+    // default button and Escape into Cancel. A control that uses the key itself gets it directly;
+    // everywhere else the key is swallowed.
+    if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE)) {
+        if (IsKeyForControl(*pMsg)) {
+            // The translation posts the character message that puts a new line into an edit control.
+            ::TranslateMessage(pMsg);
+            ::DispatchMessageW(pMsg);
+        }
+        return TRUE;
+    }
     if (pMsg->message == WM_SYSKEYDOWN && pMsg->wParam == VK_F4) return TRUE;
     // A session change is handled by the message map alone, whether it was
     // posted or sent.
